The watching camera loses its place among the characters. When someone earlier in the list leaves and the followed character goes later, the camera can skip the character that came next. Cycling right after the followed character goes jumps to an end of the list instead of a neighbour. The camera should hand over and cycle from where the followed character stood, so a watcher can step through the match predictably.

There are two faults, and both come from how m_index is treated. RecheckTarget returns at once while Following() gives a transform, so m_index keeps the value it had when the target was chosen. The list from LiveActors closes up when somebody leaves, so that number stops matching the followed character as soon as an earlier entry goes. CycleTarget has the opposite problem: it looks for Following() in the list, and when that fails it ignores m_index and starts from an end, as if nobody had been followed.

Take characters A, B, C, D and E with C followed, so m_index is 2. A leaves, and C now stands at 1, but m_index stays 2. When C goes later, the list is B, D, E and RecheckTarget picks index 2, which is E, so D is skipped. If RecheckTarget updates the index while C is still followed, m_index is 1 by the time C goes, and the camera moves to D. For the second fault, take A, B, C and D with B followed at index 1, and let B be destroyed just before CycleTarget runs. The list is A, C, D. Today next gives A and previous gives D. Starting from the old place, next gives C and previous gives A.

I refresh the index in RecheckTarget because OnUpdate already calls it every frame, before the camera moves. Refreshing only in CycleTarget would not help, since the handover happens without any cycling. The price is one LiveActors call per frame while a character is followed, which should be small for a list of match characters. If the followed character is active but absent from the list, I keep the old index and keep following, as the code does today.

In CycleTarget the old place now holds the next character, so next has to start one before it and previous has to start on it. Free flight fits the same rule with place 0: the starts are -1 and 0, exactly as now. I limit the place to count, because the followed character may have been last or several may have left. If D was last of four and goes, next wraps to A and previous gives C. I also search for the target object itself rather than for Following(), which is null for an inactive object. If an inactive target is still in the list, resuming at its index would make next choose the same character again, whereas finding it lets the step move past it.

Tests should pin the five-character handover with an update between the two departures, and both cycling directions when the target is destroyed before the next update. A case with the last character gone should check the wrap, and cycling from free flight should still land on the first or last character. If an earlier character and the followed one disappear between the same two updates, the remembered place can still be off by one, because the index is only as fresh as the last update.

@@ -21,16 +21,30 @@
 
 namespace skirmish {
 
+namespace {
+
+// Where the target stands in the list, active or not; -1 when it is gone or not listed.
+int IndexOf(const std::vector<platform::Transform*>& actors, platform::SceneObject* target) {
+    if (!target) return -1;
+    const auto found = std::find(actors.begin(), actors.end(), &target->GetTransform());
+    return found != actors.end() ? static_cast<int>(found - actors.begin()) : -1;
+}
+
+}  // namespace
+
 void kx_SpectatorCamera::CycleTarget(bool next) {
     const std::vector<platform::Transform*> actors = LiveActors(kx_GameManager::Instance());
     if (actors.empty()) return FreeCamera();
     const int count = static_cast<int>(actors.size());
-    const auto current = std::find(actors.begin(), actors.end(), Following());
-    int index = current != actors.end() ? static_cast<int>(current - actors.begin()) : -1;
-    // With nobody followed, the start is chosen so that one step lands on an end of the list: next
-    // goes from -1 to 0, and previous goes from 0 to -1, which wraps to the last, 3 of 4
-    // characters.
-    if (index < 0) index = next ? -1 : 0;
+    int index = IndexOf(actors, m_target.Get());
+    if (index < 0) {
+        // The target has left the list, and its old place holds the character after it: next
+        // starts one before that place and previous starts on it. Free flight counts as place 0,
+        // so next goes from -1 to 0, and previous goes from 0 to -1, which wraps to the last, 3
+        // of 4 characters.
+        const int place = std::clamp(m_index, 0, count);
+        index = next ? place - 1 : place;
+    }
     m_index = WrapIndex(index, next ? 1 : -1, count);
     m_target = actors[static_cast<std::size_t>(m_index)]->Object();
 }
@@ -57,8 +71,15 @@
 }
 
 void kx_SpectatorCamera::RecheckTarget() {
-    if (m_index < 0 || Following()) return;
+    if (m_index < 0) return;
     const std::vector<platform::Transform*> actors = LiveActors(kx_GameManager::Instance());
+    if (Following()) {
+        // The place moves when a character earlier in the list leaves, so it is kept current
+        // for the moment the target itself goes.
+        const int index = IndexOf(actors, m_target.Get());
+        if (index >= 0) m_index = index;
+        return;
+    }
     if (actors.empty()) return FreeCamera();
     // The list closed over the one that left: its old place holds the next character.
     m_index = std::min(m_index, static_cast<int>(actors.size()) - 1);
